The resting fill and ring opacities of the icon button are written out twice: once for a newly built button and again for a button returning from highlight. If they drift apart, a fresh button looks different from one that has been hovered and left. Define the neutral and tinted looks in one place, with the colours and the fade unchanged.

The constructor starts `m_fill` at `whiteAt(0.07)` and `m_border` at `whiteAt(0.12)`. `pressableStateChanged()` spells out the same two values as the targets for a button that is not highlighted, next to the tinted pair `withAlpha(m_tint, 0.16)` and `withAlpha(m_tint, 0.40)`. The two copies agree today, so nothing is drawn wrongly, but only by coincidence. If someone raises the resting fill to 0.10 in `pressableStateChanged()` alone, a new button starts at 0.07 and settles at 0.10 once a highlight has come and gone. That mistake is easy to miss, because it only shows when an untouched button sits beside a used one.

The cause is that no piece of code says what the neutral look is. The choice between the looks is also split: `pressableStateChanged()` tests `h` once for the fill and once for the ring, although both colours always belong to the same look. I want one function that takes the highlight state and the tint and returns the fill and ring colours together. A small struct with `fill` and `border` keeps the pair intact, and both can live in an unnamed namespace because they need no private members of the button. The class declaration therefore stays as it is.

Named constants for the opacities would remove the repeated numbers but leave the two parallel conditionals. Calling `pressableStateChanged()` from the constructor would not help either, since both `Animated` members need a starting value before the body runs, and a different starting value would make the button fade in when it is created. So the constructor asks `faceColors` directly, passing `false`, because a button under construction is neither hovered nor focused. The tint has no effect on that result, but passing it keeps a single signature for both uses.

With a `Palette::brandRed` tint, the constructor gives white at 0.07 and 0.12 both now and afterwards. When the highlight comes on, the targets are brand red at 0.16 for the fill and 0.40 for the ring, again in both versions. When it goes off, the targets return to white at 0.07 and 0.12. `Animated::animateTo` ignores a target equal to its current one, so a state change at rest still starts no fade as long as the starting colours and the resting targets match, which a single source now guarantees. The duration `Motion::quickFadeMs`, the standard curve and the final `update()` stay the same.

No caller has to change. A useful test renders a new button, highlights it and clears the highlight with `forceStatesForPreview`, lets the fade finish on the manual animation clock, and checks that the two pictures match. A second check with a non-white tint should confirm that the highlighted picture differs from the resting one, so that the first comparison cannot pass merely because highlighting does nothing.

@@ -11,10 +11,31 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The colours of the circle and of the ring around it.
+struct FaceColors
+{
+    QColor fill;
+    QColor border;
+};
+
+// Neutral at rest, tinted while highlighted. A new button starts from the same resting colours
+// that it fades back to later.
+FaceColors faceColors(bool highlighted, const QColor& tint)
+{
+    if (highlighted)
+        return {withAlpha(tint, 0.16), withAlpha(tint, 0.40)};
+    return {whiteAt(0.07), whiteAt(0.12)};
+}
+
+} // namespace
+
 IconActionButton::IconActionButton(const Icon& icon, const QString& tooltip, std::function<void()> onTap,
                                    const QColor& tint, QWidget* parent)
-    : Pressable(parent), m_icon(icon), m_tint(tint), m_fill(this, whiteAt(0.07), [this] { update(); }),
-      m_border(this, whiteAt(0.12), [this] { update(); })
+    : Pressable(parent), m_icon(icon), m_tint(tint),
+      m_fill(this, faceColors(false, tint).fill, [this] { update(); }),
+      m_border(this, faceColors(false, tint).border, [this] { update(); })
 {
     setHoverScale(1.06);
     setPressScale(0.96);
@@ -70,9 +91,9 @@
 
 void IconActionButton::pressableStateChanged()
 {
-    const bool h = isHighlighted();
-    m_fill.animateTo(h ? withAlpha(m_tint, 0.16) : whiteAt(0.07), Motion::quickFadeMs, Motion::standardCurve());
-    m_border.animateTo(h ? withAlpha(m_tint, 0.40) : whiteAt(0.12), Motion::quickFadeMs, Motion::standardCurve());
+    const FaceColors colors = faceColors(isHighlighted(), m_tint);
+    m_fill.animateTo(colors.fill, Motion::quickFadeMs, Motion::standardCurve());
+    m_border.animateTo(colors.border, Motion::quickFadeMs, Motion::standardCurve());
     update();
 }
 
